TextCodec::ForName finds a code page only under a name that iconv itself accepts. Exchange files may give the page by number instead, such as "1251", "ANSI 1251", "OEM 850" or "65001", and callers then fall back to a wrong page or get no codec. Such numbered spellings should yield the matching codec, whose Name() is the iconv name. Names that iconv already knows must keep their meaning.

ForName builds a codec from the upper-case key and asks iconv about exactly that spelling. Apart from the two UTF-8 names, a key that iconv refuses ends in c.reset(), so the caller gets nullptr. The C library's iconv probably does not know "1251" or "ANSI 1251", although it normally knows CP1251. The vCard reader decodes as CP1252 when ForName returns nullptr, and the dBase code also has a CP1252 choice that is probably its fallback. Cyrillic text under a numbered page name therefore turns into accented Latin letters without any error.

I want to translate the spelling inside ForName, because both callers go through it and neither should need its own list of forms. The translation runs only after iconv has refused the key as written. If I rewrote the key first, a spelling that iconv already accepts, possibly "850", would start to report another Name() and might resolve to a different converter. The price of this order is that a known page is probed twice when its codec is built, which is acceptable because it happens once per remembered codec.

PageFromNumber takes the trailing digits and accepts them alone or after CP, ANSI, OEM or WINDOWS, with at most one space, hyphen or underscore between. I keep this strict on purpose. Successful lookups are stored without a count limit and the names come from files, so accepting any run of separators would allow endless spellings of one page, each with its own codec. A prefix outside the list gives an empty result, so "ISO-8859-1", should iconv refuse it, does not become CP1. The number 65001 needs its own case because it denotes UTF-8, and returning "UTF-8" sends it down the existing m_utf8 route.

Take "ANSI 1251" on a system where iconv knows only CP1251. Today the probe fails and the result is nullptr, so with a CP1252 fallback the byte 0xC0 decodes to U+00C0. With the translation, m_name becomes "CP1251", the second probe succeeds, and the same byte decodes to U+0410. For "65001", where iconv refuses that name, the result changes from nullptr to a codec with m_utf8 set. The key "NO-SUCH-PAGE" has no digits, so m_name becomes empty and the codec is still reset. The isEmpty check has to come before the second probe, because some iconv implementations take an empty name for the locale's own charset.

A test should pin down that "1251", "ansi 1251" and "WINDOWS_1251" decode 0xC0 to U+0410, and that "65001" decodes the bytes C3 A9 to U+00E9. It should also check that "FOO 1251", "-1251" and "CP99999" still give nullptr, and that "CP1252" keeps its Name(). The comment on ForName in the header mentions only iconv names, so it deserves a line about numbers later.

@@ -79,6 +79,26 @@
     return true;
 }
 
+// The iconv name of a page given by its number: "1252" alone, or after CP, ANSI, OEM or WINDOWS
+// with at most one space, "-" or "_" between. Empty when the name has another form.
+QByteArray PageFromNumber(const QByteArray& key)
+{
+    qsizetype start = key.size();
+    while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9')
+        --start;
+    const QByteArray number = key.mid(start);
+    if (number.isEmpty())
+        return QByteArray();
+    QByteArray prefix = key.left(start);
+    if (prefix.endsWith(' ') || prefix.endsWith('-') || prefix.endsWith('_'))
+        prefix.chop(1);
+    if (start > 0 && prefix != "CP" && prefix != "ANSI" && prefix != "OEM" && prefix != "WINDOWS")
+        return QByteArray();
+    if (number == "65001")
+        return QByteArray("UTF-8");
+    return "CP" + number;
+}
+
 } // namespace
 
 TextCodec::TextCodec(QByteArray name) : m_name(std::move(name))
@@ -98,11 +118,15 @@
     if (it != reg.codecs.end())
         return it->second.get();
     std::unique_ptr<TextCodec> c(new TextCodec(key));
-    if (key == "UTF-8" || key == "UTF8") {
+    QByteArray probe;
+    // The name as written comes first, so a name that iconv knows keeps its meaning.
+    if (key != "UTF-8" && key != "UTF8" && !RunIconv("UTF-8", key, "A", 1, probe, QByteArray(), 1, nullptr))
+        c->m_name = PageFromNumber(key);
+    if (c->m_name == "UTF-8" || c->m_name == "UTF8") {
         c->m_utf8 = true;
     } else {
-        QByteArray probe;
-        if (!RunIconv("UTF-8", key, "A", 1, probe, QByteArray(), 1, nullptr))
+        // An empty name must not reach iconv, which may take it for the locale's own charset.
+        if (c->m_name.isEmpty() || !RunIconv("UTF-8", c->m_name, "A", 1, probe, QByteArray(), 1, nullptr))
             c.reset();
         else
             c->Tabulate();
